The menu merging tests check only the list of actions that is computed for a child window. No test looks at the menu bar itself, so a frame that computes the right list but shows stale, missing or misplaced menus would still pass.

Please cover what the bar shows: the frame's own menus at start, a child's menus in place of the frame's groups, the frame's menus back once the child's are withdrawn, and a direct change from one child's menus to another's. The existing checks stay, and the program itself does not change.

The present merging test calls `mergedMenus` with a list of `GroupedMenu` values and compares the returned `QList<QAction*>` with an expected list. That function is pure: it takes two lists and gives one back. The user sees a `QMenuBar`, though, and nothing in these checks reads one. The step from the computed list to the bar's contents is therefore untested.

That step has its own ways to go wrong. `MenuMerger` holds a `QMenuBar*` and the frame's menus, and its `merge` is documented to show the frame's menus merged with a child's, or the frame's alone for an empty list. If it forgot to take the previous child's actions out of the bar, or did not put the frame's actions back, `mergedMenus` would still return correct lists and the present checks would pass.

I want to cover two levels. The first is `MenuMerger` on a bare `QMenuBar`, where the test chooses every group number and can change children freely. The second is `Tmain`, whose `mergeChildMenus` is the call through which a child's menus reach the real bar. The first level pins down the class, while the second shows that the frame hands its own menus over with the groups that the pure test assumes: 0 for File, 9 for Server, and 10 for both Window and Help.

For the frame I call `mergeChildMenus` directly instead of opening a server window and waiting for it to be activated. Activation of an MDI child depends on visibility and on the window system, and a failure there would say little about merging. `mergeChildMenus` is public, and its contract says that an empty list gives the frame's menus back, so the test can state exactly what it sends and what it expects. The path from activation to that call remains a separate subject.

The expected lists need `menuAction()` of several menus, which the local lambda `items` already collects. Four tests would now want it, so I move it to namespace scope under the same name and with the same parameter type. The calls in the present test then read exactly as before. `ostrim::test` also has functions called `items`, for a combo box and a list widget, but they take a pointer and live in another namespace, so an unqualified call with a braced list of menus finds the local one.

One concrete input for the frame is a child with `childFile` in group 0, `childEdit` in group 1, the bare command `run` in group 2 and `childWindow` in group 10. The bar should then hold `childFile`, `childEdit`, `run`, the action of `Server1` and `childWindow`, in that order. `Exit1` is gone because group 0 is replaced, and `Window1` and `Help1` are gone because both carry group 10. After an empty merge the bar should hold `Exit1`, `Server1`, `Window1` and `Help1` again. Today nothing compares either state.

The second example is the direct change between children. The first child brings groups 0 and 1, so the bar shows its two menus followed by the frame's server, window and help menus. The second child brings two menus in group 10 and one in group 11. The right bar is now file, server, the two group 10 menus in the order given, and then the group 11 menu. A merge that only added actions would leave `childFile` and `childEdit` behind. The present check cannot notice that, while comparing `bar.actions()` does.

That second child also covers two cases of ordering which the present expectation does not reach: two child items sharing one group, and a child group beyond the frame's last one. The header promises group order, and the present check already shows the frame's two group 10 menus keeping their order. I expect the same of a child's items, since they probably go through the same ordering.

Object lifetime needs a little care. The frame belongs to the fixture and outlives the local menus of the test body, so the frame test ends with the empty merge, which takes those menus out of the bar before they are destroyed. In the bare test the menus are declared before the `QMenuBar`, so the bar is destroyed first. Neither test shows a widget.

The start state deserves one line of its own in the captions test. It already checks the title and the shortcuts of a fresh frame, and the order of the top-level menus belongs beside them. If that line fails, the frame's own setup is wrong; if only the later ones fail, merging is. The only new include is `QMenuBar`, because `Tmain` and `MenuMerger` already come with the frame's header.

@@ -6,12 +6,21 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace ostrim {
 namespace {
 
 [[maybe_unused]] test::ServerEnvironment* const g_environment =
     test::addServerEnvironment({.entries = {{"SIMSERVER"}}});
+
+// What a menu bar holds for these menus, in order.
+QList<QAction*> items(std::initializer_list<QMenu*> menus) {
+    QList<QAction*> list;
+    for (QMenu* m : menus)
+        list << m->menuAction();
+    return list;
+}
 
 class Frame : public test::FrameTest<> {
 protected:
@@ -29,6 +38,7 @@
 TEST_F(Frame, MenusCarryTheirCaptionsShortcutsAndGroups) {
     Tmain& m = frame();
     EXPECT_EQ(m.windowTitle(), "Ostrim");
+    EXPECT_EQ(m.menuBar()->actions(), items({m.Exit1, m.Server1, m.Window1, m.Help1}));
     EXPECT_EQ(m.Exit2->text(), "E&xit");
     EXPECT_EQ(m.Exit2->shortcut(), QKeySequence("Alt+X")) << "while no window is open";
     EXPECT_EQ(m.Connect1->shortcut(), QKeySequence("Alt+C"));
@@ -43,6 +53,19 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "exec");
     EXPECT_EQ(dialogs.calls[0].dialogClass, "ostrim::Tf_about");
+}
+
+TEST_F(Frame, ChildMenusStandInTheBarUntilTheyAreWithdrawn) {
+    QMenu childFile, childEdit, childWindow;
+    QAction run("Run");
+    Tmain& m = frame();
+    m.mergeChildMenus({{0, &childFile}, {1, &childEdit}, {2, &run}, {10, &childWindow}});
+    QList<QAction*> expected = items({&childFile, &childEdit});
+    expected << &run << m.Server1->menuAction() << childWindow.menuAction();
+    EXPECT_EQ(m.menuBar()->actions(), expected);
+    // The frame's own come back, both menus of group 10 included.
+    m.mergeChildMenus({});
+    EXPECT_EQ(m.menuBar()->actions(), items({m.Exit1, m.Server1, m.Window1, m.Help1}));
 }
 
 TEST_F(Frame, ConnectLogsInWithTheConfigurationsLastValues) {
@@ -102,12 +125,6 @@
 TEST(MenuMerge, ChildGroupsReplaceTheFramesAndKeepGroupOrder) {
     QMenu file, server, window, help, childFile, childEdit, childWindow;
     QAction run("Run");
-    auto items = [](std::initializer_list<QMenu*> menus) {
-        QList<QAction*> list;
-        for (QMenu* m : menus)
-            list << m->menuAction();
-        return list;
-    };
     const QList<GroupedMenu> frameMenus{{0, &file}, {9, &server}, {10, &window}, {10, &help}};
     EXPECT_EQ(mergedMenus(frameMenus, {}), items({&file, &server, &window, &help}));
     // A child's group 0 replaces File; its groups 1 and 2 go between, a bare command among
@@ -119,5 +136,25 @@
         expected);
 }
 
+TEST(MenuMerge, BarHoldsTheLatestMergeAlone) {
+    QMenu file, server, window, help;
+    QMenu childFile, childEdit, otherWindow, otherHelp, otherLast;
+    QMenuBar bar;
+    MenuMerger merger(&bar);
+    merger.setFrameMenus({{0, &file}, {9, &server}, {10, &window}, {10, &help}});
+    merger.merge({});
+    EXPECT_EQ(bar.actions(), items({&file, &server, &window, &help}));
+
+    merger.merge({{0, &childFile}, {1, &childEdit}});
+    EXPECT_EQ(bar.actions(), items({&childFile, &childEdit, &server, &window, &help}));
+    // Straight to another child: nothing of the first stays, and File is the frame's again.
+    // Two items of one group keep their order; a group past the frame's last ends the bar.
+    merger.merge({{10, &otherWindow}, {10, &otherHelp}, {11, &otherLast}});
+    EXPECT_EQ(bar.actions(), items({&file, &server, &otherWindow, &otherHelp, &otherLast}));
+
+    merger.merge({});
+    EXPECT_EQ(bar.actions(), items({&file, &server, &window, &help}));
+}
+
 } // namespace
 } // namespace ostrim
